The random games always use the seeds from 1 upwards, so a default run plays the same 200 games every time. The only way to reach new games is to raise PELUNDA_GAMES and replay all the old ones first. Let whoever runs the tests set the first seed through PELUNDA_FIRST_SEED, so that regular runs can cover new games. Refuse a start whose games would not fit 32-bit seeds.

The loop gives each shard the seeds `g + 1`, where `g` starts at `shard`, stays below `games` and advances by `kShards`. The start of the range is therefore fixed at 1, and PELUNDA_GAMES only moves its end. That suits a regression run, because the same games come up each time. It suits a search for new faults badly: once seeds 1 to 200 pass, a larger PELUNDA_GAMES plays those 200 again before it reaches seed 201.

I read PELUNDA_FIRST_SEED with `EnvNumber`, default it to 1 and push `first + g`. Take shard 3 with 200 games. Today it plays 4, 14 and so on up to 194. With the variable unset, `first` is 1 and the seeds are the same. With PELUNDA_FIRST_SEED=1000 the shard plays 1003, 1013 and so on up to 1193, and the ten shards together cover 1000 to 1199 without overlap. The usage comment suggests `$(date +%s)`, because a start taken from the time gives a scheduled run different games without anyone keeping count.

An alternative is to let PELUNDA_SEED combine with PELUNDA_GAMES and mean a range. I reject it because the usage comment defines PELUNDA_SEED as the replay of one game. Somebody who still has PELUNDA_GAMES set in the shell would then get a whole batch where a single replay is wanted. A separate variable keeps the replay exact, and since the new code sits in the `else` branch, a replay seed still takes precedence when both are set.

The seeds are `uint32_t`, while `EnvNumber` returns an `int64_t`, so an unchecked start could wrap. A value of -5 would silently become a seed near the top of the range, and a start close to the maximum would run over into the low seeds that every default run already plays. I assert that `first` is at least 0 and that the last game still fits. With 200 games the largest accepted start is 4294967096, whose last seed is 4294967295; 4294967290 fails with a message. I compare `first` with a limit computed by subtraction, so a huge value cannot overflow in the check itself. `std::max(games, 1)` keeps that limit sensible when PELUNDA_GAMES is 0 or negative. `std::numeric_limits` needs `<limits>`. A value that is not a number gives nothing from `EnvNumber`, so it falls back to 1, just as a malformed PELUNDA_GAMES falls back to its default.

When the start differs from 1, each shard that has games prints its first and last seed. With a start taken from the clock, the output is otherwise the only place where a passing run could tell which games it covered, so this line matters there. The `seeds.empty()` test is needed because a shard gets no games when PELUNDA_GAMES is not above its number. What should be pinned down is that an unset variable gives the present seeds, that neighbouring shards do not overlap, and that both out-of-range cases fail before any game is played.

@@ -4,6 +4,8 @@
 //
 // Replay one game:  PELUNDA_SEED=<n> reliability_tests --gtest_filter='RandomGames*'
 // Fewer games:      PELUNDA_GAMES=<n> (spread over the shards below)
+// Other games:      PELUNDA_FIRST_SEED=<n> (the seeds from n on instead of from 1; $(date +%s)
+//                   gives a regular run new games each time). PELUNDA_SEED goes before it.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -519,8 +522,19 @@
         seeds.push_back(static_cast<uint32_t>(*seed));
     } else {
         const int games = static_cast<int>(EnvNumber("PELUNDA_GAMES").value_or(kDefaultGames));
+        const int64_t first = EnvNumber("PELUNDA_FIRST_SEED").value_or(1);
+        // A seed has 32 bits: one outside them would wrap round to the game of another seed.
+        constexpr int64_t kLastSeed = std::numeric_limits<uint32_t>::max();
+        ASSERT_GE(first, 0) << "PELUNDA_FIRST_SEED is below 0";
+        ASSERT_LE(first, kLastSeed - std::max(games, 1) + 1)
+            << games << " games from PELUNDA_FIRST_SEED on go past the last seed, " << kLastSeed;
         for (int g = shard; g < games; g += kShards)
-            seeds.push_back(static_cast<uint32_t>(g + 1));
+            seeds.push_back(static_cast<uint32_t>(first + g));
+        // Which games a run with a start of its own has covered.
+        if (first != 1 && !seeds.empty()) {
+            std::printf("shard %d: seeds %u to %u in steps of %d\n", shard, seeds.front(),
+                        seeds.back(), kShards);
+        }
     }
     int64_t events = 0;
     double seconds = 0.0;
